The benchmark program ends with a summary of each benchmark's rate and its ratio to a copy of the same size, but that summary is only printed. Comparing two runs, or feeding the ratios to a script, means picking them out of console text. Please add a `--summary=FILE` option that also saves the rates and both copy ratios as CSV, one row per benchmark in the summary. A ratio whose copy did not run should be left empty. A target folder or existing file that cannot be written should be reported before the benchmarks start. Without the option, nothing changes.

The header comment says what this program is for: every figure comes in MB/s and as a multiple of the time that a plain read and write of the same bytes takes in the same run. The ratio matters most when two runs are compared, because it takes much of the machine's own speed out of the figure. Today `main` only calls `reporter.PrintSummary()` and keeps the number of missed goals. The ratios therefore reach the console and nothing else.

The benchmark library has output flags of its own, and they pass through `main` untouched. As far as I know they save the rates, but they cannot save the ratios, because the library does not know which copy a benchmark is measured against. That pairing lives in `Baselines()`, and the rates that belong to the summary live in `rates_` and `order_` of the reporter. A script working from the library's file would have to repeat the pairing, so the reporter is the right place to write the file.

I add `WriteSummary` beside `PrintSummary` instead of making the printing function fill two outputs. The table is meant for reading and the file for computing, so the two want different number formats. `std::to_string` gives six decimals, which is enough to tell a ratio just over 10 from one just under it. The goal verdicts stay with the printed table: they are sentences for a person, and whoever reads the CSV has the numbers to apply a limit. The header comment says so, so that nobody looks for a goal column.

Take a run in which `Copy/piece` reaches 800 MB/s, `RawCopy/piece` 1600 MB/s and `HtmlToText/piece` 79.98 MB/s. Today `--summary=out.csv` is not one of the arguments that `TakeFlag` removes, so it reaches `ReportUnrecognizedArguments` and the program returns 2. With the option, the row is `HtmlToText/piece,79.980000,10.002501,20.005001`, below the header row `benchmark,mb_per_s,x_copy,x_raw`. The copies get rows too, and `Copy/piece` has 1.000000 in its `x_copy` column.

A benchmark filter can leave the copies out. If only `HtmlToText/piece` runs at 79.98 MB/s, neither baseline is in `rates_`, and the row becomes `HtmlToText/piece,79.980000,,`. An empty field is better than a dash here, since a dash would turn a numeric column into text for most CSV readers. A name missing from `Baselines()` takes the same path, because an empty `Baseline` finds no rate. A filter that matches nothing leaves a file with the header row alone.

A full run takes a while, so a bad target should not come to light only at the end. Right after the private folder is made, `main` resolves the path with `LinkTarget`, makes it absolute so that a bare file name has a parent folder, and calls `CheckReplaceable` and `CheckWritableFolder`. Both throw `FileError`, which the existing `catch` prints. This does not foresee everything: if FILE names a folder, or the disk fills up meanwhile, the failure still comes from the write itself.

The write comes after `PrintSummary`, so a late failure does not cost the user the printed table. In that case the `catch` block sets `missed` to -1, as it does for any other error in the run. `WriteExact` goes through a temporary file and a rename, so a failed write leaves an older summary as it was. An existing FILE is otherwise replaced without asking, which is what I expect from an output option. An empty value, `--summary=`, counts as no option at all.

A check should pin down the header row, the row order, the empty ratio fields under a filter that leaves out the copies, and the early error for a folder that cannot be written. It should also confirm that a run without `--summary` writes no such file and prints what it prints now. The names that go into the rows are probably all free of commas, since they are fixed labels of this program, so I do not quote them. A future label with a comma would need that.

@@ -1,7 +1,10 @@
 // Speed of the engine on a large glossary, each figure in MB/s and as a multiple of the time a
 // plain read and write of the same bytes takes in the same run.
 //
-//   dravik-bench [--glossary=FILE] [--glossary-size=BYTES] [benchmark flags]
+//   dravik-bench [--glossary=FILE] [--glossary-size=BYTES] [--summary=FILE] [benchmark flags]
+//
+// With --summary the rates and ratios of the summary at the end also go into FILE as CSV, with
+// six decimals and one row per benchmark; the goals stay with the printed table.
 //
 // Without --glossary a glossary of --glossary-size bytes (64 MiB) is generated into a private
 // temporary folder first. The summary at the end gives every benchmark's rate and its ratio to
@@ -375,6 +378,25 @@
         return missed;
     }
 
+    // The summary's rates and ratios as CSV: a header row, then the benchmarks in the order of
+    // the printed table. A ratio is empty when its copy did not run (--benchmark_filter).
+    void WriteSummary(const fs::path& path) const {
+        std::string csv = "benchmark,mb_per_s,x_copy,x_raw\n";
+        for (const std::string& name : order_) {
+            const double rate = rates_.at(name);
+            auto ratio = [&](const std::string& baseline) {
+                auto it = rates_.find(baseline);
+                return it == rates_.end() ? std::string() : std::to_string(it->second / rate);
+            };
+            auto found = Baselines().find(name);
+            const Baseline base = found == Baselines().end() ? Baseline{} : found->second;
+            csv += name + "," + std::to_string(rate / kMB);
+            csv += "," + ratio(base.engineCopy);
+            csv += "," + ratio(base.rawCopy) + "\n";
+        }
+        WriteExact(path, csv);
+    }
+
   private:
     // The steps of HtmlToText are there to explain its figure; they have no goal of their own.
     // The steps are parts of a figure, and the Unicode road is measured ahead of its goals.
@@ -411,9 +433,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string glossaryFlag, sizeFlag;
+    std::string glossaryFlag, sizeFlag, summaryFlag;
     TakeFlag(argc, argv, "--glossary", glossaryFlag);
     TakeFlag(argc, argv, "--glossary-size", sizeFlag);
+    TakeFlag(argc, argv, "--summary", summaryFlag);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
 
@@ -423,6 +446,12 @@
     try {
         fixture.folder = MakePrivateFolder("dravik-bench-");
         fixture.copyTarget = fixture.folder / "copy";
+        if (!summaryFlag.empty()) {
+            // A target that cannot be written is told now, not after the whole run.
+            const fs::path target = fs::absolute(LinkTarget(summaryFlag));
+            CheckReplaceable(target);
+            CheckWritableFolder(target.parent_path());
+        }
         if (glossaryFlag.empty()) {
             bench::GlossaryOptions options;
             if (!sizeFlag.empty()) options.size = std::strtoull(sizeFlag.c_str(), nullptr, 10);
@@ -483,6 +512,7 @@
                                                        : benchmark::ConsoleReporter::OO_Tabular);
         benchmark::RunSpecifiedBenchmarks(&reporter);
         missed = reporter.PrintSummary();
+        if (!summaryFlag.empty()) reporter.WriteSummary(summaryFlag);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "dravik-bench: %s\n", e.what());
         missed = -1;
